The single-instance tests clean up the launcher they keep open only in their last lines. A failed assertion on the way can leave that launcher behind, even stopped, and a launcher that has already ended is still sent a signal by its old process id. Such a launcher should be ended and reaped however its test finishes, and signalled only while it is still our child. The tests also say nothing about a first instance that is killed: a later start should take its place, own the application's id, and have further starts hand over to it.

The tests here start a windowed launcher, keep it open while they check something, and end it with a SIGTERM and `waitForExit` in their last lines. That works only when control reaches those lines and the launcher is still alive by then. Neither is certain once a check fails, and that is when a test most needs to clean up properly.

The clearest case is the busy-instance test. It asserts that the launcher owns its bus name, then sends SIGSTOP, and then asserts that the second start could be launched. A fatal gtest assertion returns from the test body. If `second.started()` is false, the function returns before the SIGCONT, and the first launcher stays behind, stopped and never reaped. If `launcherOwnsItsBusName` gives false, the launcher stays behind running, while the sandbox and the private bus it depends on are torn down.

The other weakness lies in `stillRunning`. It reaps a child that has ended, so its answer of false also means that the process id is no longer ours. Yet `EXPECT_TRUE(stillRunning(first.pid))` is not fatal, and the next statements signal that id and wait for it. Suppose the first launcher has id 4711 and has crashed. Today `stillRunning(4711)` returns false and reaps it, and `::kill(4711, SIGTERM)` then either fails or reaches an unrelated process that has since been given the number. After that, `waitForExit(4711)` is asked about a child that no longer exists.

I could turn the assertions into expectations, or repeat the clean-up before each early return. The first would let a test go on without a launcher to test. The second is easy to forget in the next test, and neither addresses the reaped id. An owner whose destructor does the work covers both problems, so I add a small class, `RunningLauncher`, in an anonymous namespace. It is used only by these tests, so it has no need of a shared header.

`RunningLauncher` starts the child from a `ChildSpec` and keeps the `StartedChild` together with a flag, `running_`, which begins as `started()`. Its `running()` asks `stillRunning` only while the flag is set, and clears the flag once the answer is false. Its `end()` calls `running()` first and returns if the child has gone. With id 4711 crashed as above, `running()` gives false, the expectation still fails as it should, and the destructor sends no signal and waits for nothing. A child that never started has a false flag from the outset, so its id of -1 is never passed to `::kill`. That matters because -1 there addresses every process the user may signal.

A stopped process needs some care. A SIGTERM sent to it stays pending until it continues, so a destructor that sent only SIGTERM and then waited would hang in precisely the case I want to repair. `end()` therefore sends the requested signal and then SIGCONT. Both calls are safe even if the child dies between them, because it remains a zombie with its id reserved until `waitForExit` reaps it. For a launcher that is not stopped, the additional SIGCONT has no harmful effect.

Order of destruction matters too. In the tests with a private bus, the launcher is declared after `bus` and `sandbox`, so it is destroyed first, and its folder and bus still exist while it ends. The hung-bus test closes its `listener` by hand in the last line. If I left that launcher to the destructor, the listener would close while the window is still running, which is not the order the test has now. I therefore call `window.end()` explicitly before the close. The destructor then finds the flag cleared and does nothing.

The second start in the busy test stays a plain `StartedChild`. It runs under `timeout` and is waited for straight after the assertion that it started, so there is no stretch in which it could be left behind. The explicit SIGCONT after that wait also stays, because the test goes on to expect that the first instance is still running after it resumes.

With an owner that can end a launcher by a chosen signal, the missing scenario becomes short to write. The first and busy tests both cover a first instance that is alive. The opposite failure is just as bad for a user: an instance that dies abruptly and somehow still turns later starts away. I use SIGKILL for this, since it gives the launcher no chance to tidy up. The session bus releases a name when its owner's connection closes, so the next start should acquire it. `end()` returns only after the first process has been reaped, so the next launcher is not started alongside a live one.

The new test then checks three things: the application's id has an owner again, a further start ends successfully, and the replacement is still running afterwards. The id check alone would be thin, because it does not say who owns the name. The successful end of the further start, with the replacement still open, shows that the hand-over works against the new instance. `runBounded` ends a program that has not finished after a minute, so a further start that wrongly opened its own window would fail the check instead of blocking the run.

The existing expectations keep their conditions and messages, and only the way they reach the process changes, from `stillRunning(first.pid)` to `first.running()`. The destructor's own behaviour on a failed assertion has no test, since provoking it would need a test that fails on purpose. I think the class is short enough to be checked by reading.

@@ -16,24 +16,60 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A launcher that stays open during a test. It is ended and reaped when this object goes away,
+// also where a failed assertion leaves the test early.
+class RunningLauncher {
+  public:
+    explicit RunningLauncher(const ChildSpec& request)
+        : child_(startChild(request)), running_(child_.started()) {}
+    ~RunningLauncher() { end(); }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    bool started() const { return child_.started(); }
+    std::string failure() const { return child_.failure ? child_.failure->message : ""; }
+    pid_t pid() const { return child_.pid; }
+
+    // `stillRunning` reaps a child that has ended: from then on its process id is not ours.
+    bool running() {
+        running_ = running_ && stillRunning(child_.pid);
+        return running_;
+    }
+
+    void end(int signal = SIGTERM) {
+        if (!running()) {
+            return;
+        }
+        ::kill(child_.pid, signal);
+        ::kill(child_.pid, SIGCONT); // a stopped process acts on SIGTERM only once it continues
+        waitForExit(child_.pid);
+        running_ = false;
+    }
+
+  private:
+    StartedChild child_;
+    bool running_;
+};
+
+} // namespace
+
 TEST(SingleInstance, ASecondWindowedStartShowsTheFirstAndEndsWhileHeadlessRunsAreNeverRefused) {
     const PrivateBus bus;
     Sandbox sandbox;
     const auto environment = sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}});
-    const StartedChild first = startChild(quietRequest(sandbox.executable(), {}, environment));
-    ASSERT_TRUE(first.started()) << first.failure->message;
+    RunningLauncher first(quietRequest(sandbox.executable(), {}, environment));
+    ASSERT_TRUE(first.started()) << first.failure();
     EXPECT_TRUE(launcherOwnsItsBusName(environment)) << "the first start owns the application's id";
 
     EXPECT_TRUE(runBounded(sandbox.executable(), {}, environment).succeeded())
         << "the second start ends at once";
-    EXPECT_TRUE(stillRunning(first.pid));
+    EXPECT_TRUE(first.running());
 
     const auto headless = sandbox.run({"--play"});
     EXPECT_EQ(headless.output.substr(0, 6), "game: ");
-    EXPECT_TRUE(stillRunning(first.pid));
-
-    ::kill(first.pid, SIGTERM);
-    waitForExit(first.pid);
+    EXPECT_TRUE(first.running());
 }
 
 // A first instance that cannot answer at once (its main thread busy; here: stopped) still gets the
@@ -42,23 +78,39 @@
     const PrivateBus bus;
     Sandbox sandbox;
     const auto environment = sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}});
-    const StartedChild first = startChild(quietRequest(sandbox.executable(), {}, environment));
-    ASSERT_TRUE(first.started()) << first.failure->message;
+    RunningLauncher first(quietRequest(sandbox.executable(), {}, environment));
+    ASSERT_TRUE(first.started()) << first.failure();
     ASSERT_TRUE(launcherOwnsItsBusName(environment));
 
-    ::kill(first.pid, SIGSTOP);
+    ::kill(first.pid(), SIGSTOP);
     // Well below the bus's own 25 s time-out, after which a start used to open a second instance.
     const StartedChild second = startChild(
         quietRequest("timeout", {"--kill-after=1", "10", sandbox.executable()}, environment));
     ASSERT_TRUE(second.started()) << second.failure->message;
     const ExitStatus ended = waitForExit(second.pid);
-    ::kill(first.pid, SIGCONT);
+    ::kill(first.pid(), SIGCONT);
     EXPECT_TRUE(ended.succeeded())
         << "status " << ended.number << (ended.bySignal ? " (signal)" : "");
-    EXPECT_TRUE(stillRunning(first.pid));
+    EXPECT_TRUE(first.running());
+}
 
-    ::kill(first.pid, SIGTERM);
-    waitForExit(first.pid);
+// A first instance that was killed had no chance to tidy up; the next start takes its place all
+// the same, and further starts hand over to that one.
+TEST(SingleInstance, AStartAfterTheFirstWasKilledTakesItsPlace) {
+    const PrivateBus bus;
+    Sandbox sandbox;
+    const auto environment = sandbox.environmentFor({{"QT_QPA_PLATFORM", "offscreen"}});
+    RunningLauncher first(quietRequest(sandbox.executable(), {}, environment));
+    ASSERT_TRUE(first.started()) << first.failure();
+    ASSERT_TRUE(launcherOwnsItsBusName(environment));
+    first.end(SIGKILL);
+
+    RunningLauncher next(quietRequest(sandbox.executable(), {}, environment));
+    ASSERT_TRUE(next.started()) << next.failure();
+    ASSERT_TRUE(launcherOwnsItsBusName(environment)) << "the application's id has an owner again";
+    EXPECT_TRUE(runBounded(sandbox.executable(), {}, environment).succeeded())
+        << "a further start hands over to the new instance";
+    EXPECT_TRUE(next.running());
 }
 
 // A bus daemon that has hung: it takes connections and never says a word. The window opens
@@ -82,9 +134,9 @@
                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath}}));
     request.standardError = StreamTarget::to(errorFile);
     const auto started = std::chrono::steady_clock::now();
-    const StartedChild window = startChild(request);
+    RunningLauncher window(request);
     ::close(errorFile);
-    ASSERT_TRUE(window.started()) << window.failure->message;
+    ASSERT_TRUE(window.started()) << window.failure();
     // The window's model writes the game path it checks: the window is open.
     while (!fileExists(sandbox.settingsFile()) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
@@ -93,9 +145,8 @@
     const auto opened = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(fileExists(sandbox.settingsFile()));
     EXPECT_LT(opened, std::chrono::seconds(10)) << "not the toolkit's 25 seconds per bus call";
-    EXPECT_TRUE(stillRunning(window.pid));
+    EXPECT_TRUE(window.running());
     EXPECT_NE(readFile(errors).find(silentBusLine), std::string::npos) << readFile(errors);
-    ::kill(window.pid, SIGTERM);
-    waitForExit(window.pid);
+    window.end(); // before its bus goes away
     ::close(listener);
 }
